The scene tests load fixtures only by path, so nothing here covers `SceneLoader::parseText`, which takes a scene as text in memory and a name that stands for the file in messages. A regression there could go unnoticed. Please cover it. A valid fixture passed as text should build the same scene as its file. Each broken fixture already listed should be refused as text with the same fault, leaving nothing behind. Messages should carry the name the caller gave, and refused text should leave an already loaded scene in place.

The broken-file test makes a fresh world per case, calls `loadError(w, c.file)`, looks for `c.expected` inside the returned message and checks that `objectCount()` is 0. Every scene in that loop reaches the loader by a path on disk. The loader also declares `parseText`, which takes the text itself and a `name` that stands for the file in messages, and it is the only public way to load a scene that has not been saved.

The gap matters because the two entry points promise the same thing. `parseText` is documented as doing for text in memory what `parse` does for a file, and both return a `ParsedFile` that goes to `build`. They probably share most of their work, but the part that differs, where the text and the name come from, is the part nothing here exercises. If the name were lost on the way, a user of in-memory text would get a line number with no usable source beside it, and these tests would still pass.

I want a helper next to `loadError` rather than an extra parameter on it. In-memory loading needs something that path loading does not, namely a name that may differ from the fixture read. A flag on `loadError` could not express that without a third argument that is meaningless for files. `textError(w, rel, name)` reads the fixture, passes its text and `name` to `parseText`, builds if parsing succeeded, and returns the error text, which is empty on success.

I take the text from the existing fixtures instead of writing JSON inside the test. An inline scene would be a second copy of the format to maintain, and the comparison with the file would be weaker because the two inputs could drift apart. Reading the same bytes in binary mode keeps line numbers and content identical. If the fixture cannot be opened, the helper returns a message saying so. That message matches neither an empty string nor an expected fault, so a missing fixture fails the test instead of passing as empty text.

For the broken cases, the cheapest thorough check is to run the same table a second time inside the existing loop. Each case gets a second fresh world, and `textError(t, c.file, c.file)` passes the relative path as the name. The comparison uses `find`, so the difference between a full path and a relative one in front of the file name should not matter. Take `scenes/broken/syntax.json`: today it is loaded once, from disk. With the new lines it is also loaded as text, and that load must contain the same expected fragment and leave `objectCount()` at 0.

That loop alone does not prove that the name comes from the caller, because the name equals the fixture's own path. A separate test therefore gives names that differ from the fixture read. The text of `syntax.json` under the name `typo.json` must produce `typo.json:2: not valid JSON`. The text of `wrong_type.json` under `draft.json` must produce a message starting its location with `draft.json:6:` and naming `Recorder.speed`. The first is a fault of syntax, while the second is valid JSON with a wrong value, so the name is checked for both sorts of fault.

The same test loads a good scene first and records `objectCount()`. After both refusals the count must be unchanged and `Panel` must still be found. An empty world cannot show the difference between removing the objects of the failed build and removing everything, since both leave 0. The loader promises that nothing is built on a fault, so a count that moves in either direction is a defect. The introductory comment says that a failed load leaves the world empty, which no longer describes every test, so it should say that a failed load adds nothing.

The valid case needs more than an empty error string. I load `scenes/fields.json` from disk into one world and as text named `unsaved.json` into another, then compare the object counts. On the text side I also check that `Panel` has its `Child`, that the `other` reference points at that child, and that invoking `onPoke` brings `counter` to 12. The child comes from a template, so this also shows that templates are still found when the scene itself has no file.

One edge I leave alone is passing two different texts under one name in the same world. The loader has a content cache, and whether in-memory text goes through it still has to be checked, so the tests use a distinct name for each text within a world. They then rest only on the documented contract.

Nothing in the engine has to change, and the existing checks all stay as they are. The new code needs `<fstream>` and `<iterator>` for reading the fixture. The added cost is one more world and one more small parse for each broken case, which is acceptable for covering an entry point that has no test here.

@@ -2,13 +2,16 @@
  * Loads scene and template files from the fixtures and checks the objects they make, the messages
  * broken files give, and the timing of asynchronous loads. Most tests go straight to the loader,
  * where parse reads the file and build makes the objects at once, without a frame in between.
+ * Some hand it the text of a fixture through parseText instead, under a name of their choosing.
  * Others go through the world's scene list, through template instantiation, or through the real
- * program run as a child process. A failed load must give an exact message and leave the world
- * empty.
+ * program run as a child process. A failed load must give an exact message and add nothing to the
+ * world.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/scene_loader.h"
 #include "engine/core/world_internals.h"
@@ -30,6 +33,19 @@
   std::string err;
   SceneLoader& l = WorldInternals::loader(w);
   auto p = l.parse(w.contentDir() + "/" + rel, err);
+  if (p) l.build(*p, err);
+  return err;
+}
+
+// Like loadError, but the loader gets the fixture's text from memory, with `name` standing for the
+// file in messages.
+std::string textError(World& w, const std::string& rel, const std::string& name) {
+  std::ifstream in(w.contentDir() + "/" + rel, std::ios::binary);
+  if (!in) return "cannot open the fixture " + rel;
+  std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  std::string err;
+  SceneLoader& l = WorldInternals::loader(w);
+  auto p = l.parseText(std::move(text), name, err);
   if (p) l.build(*p, err);
   return err;
 }
@@ -87,6 +103,11 @@
     std::string err = loadError(w, c.file);
     EXPECT_NE(err.find(c.expected), std::string::npos) << c.file << "\n  got: " << err;
     EXPECT_EQ(w.objectCount(), 0u) << c.file << ": a broken scene leaves nothing behind";
+    // The same text handed over in memory must be refused in the same way.
+    World t(fixtureOptions());
+    err = textError(t, c.file, c.file);
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.file << " as text\n  got: " << err;
+    EXPECT_EQ(t.objectCount(), 0u) << c.file << " as text: a broken scene leaves nothing behind";
   }
 }
 
@@ -105,6 +126,38 @@
   int status = pclose(p);
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(out.find("unknown_component.json:5: objects[0] \"Hud\" > children[0] \"Timer\" > components[0]: unknown component \"Stopwatch\""), std::string::npos) << out;
+}
+
+TEST(SceneFile, TextInMemoryBuildsWhatTheFileBuilds) {
+  World fromFile(fixtureOptions());
+  World fromText(fixtureOptions());
+  ASSERT_EQ(loadError(fromFile, "scenes/fields.json"), "");
+  ASSERT_EQ(textError(fromText, "scenes/fields.json", "unsaved.json"), "");
+  EXPECT_EQ(fromText.objectCount(), fromFile.objectCount());
+  GameObject* panel = fromText.find("Panel");
+  ASSERT_NE(panel, nullptr);
+  // Child comes from a template, which must be found although the scene itself has no file.
+  GameObject* cone = panel->findChild("Child");
+  ASSERT_NE(cone, nullptr);
+  auto* r = panel->getComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->other.get(), cone);
+  r->onPoke.invoke();
+  EXPECT_EQ(r->counter, 12);
+}
+
+TEST(SceneFile, FaultsInTextAreReportedUnderTheGivenName) {
+  World w(fixtureOptions());
+  ASSERT_EQ(textError(w, "scenes/fields.json", "good.json"), "");
+  size_t before = w.objectCount();
+  // The names differ from the fixtures read, so a message can only have them from the caller.
+  std::string err = textError(w, "scenes/broken/syntax.json", "typo.json");
+  EXPECT_NE(err.find("typo.json:2: not valid JSON"), std::string::npos) << err;
+  err = textError(w, "scenes/broken/wrong_type.json", "draft.json");
+  EXPECT_NE(err.find("draft.json:6: objects[0] \"Truck\" > components[0] Recorder.speed: expected a number"), std::string::npos) << err;
+  // A refused text takes back its own objects and no others.
+  EXPECT_EQ(w.objectCount(), before);
+  EXPECT_NE(w.find("Panel"), nullptr);
 }
 
 TEST(SceneFile, HeldAsynchronousLoadWaitsAtNinetyPercent) {
